DOSRES accepts a C= value below 0, or of 1 and above, and quietly works with a different natural response rate. The user cannot tell that the results rest on another value. The log should state the permitted range and the rate used instead, with the rates themselves unchanged.

For DOSRES, `parse` reads C= from the PROC statement and adjusts it before storing it in `proc->naturalRate`. A value of 1 or more becomes 0.999, and a negative value becomes 0. Neither adjustment writes anything to the log. This matters because 1.2 may be a typing slip for 0.12, or a percentage may have been given as 5 instead of 0.05. Both of these inputs give a rate of 0.999, which is far from what the user meant.

I keep the replacement values and add a message through `xpslog`, with the varying part passed as a `%s` argument. Stopping the run would be stricter, but it would break programs that run today with an out-of-range C=, so I rule that out. A numbered `xpmlog` message would need a new text in the module's message set, which is more than this needs. The reading, the range check and the message fit together in a small helper, `natural_rate`, which leaves a single assignment in `parse`.

The edge cases follow the present comparisons. An absent or missing C= still gives a missing rate, and no message appears. The value 0 is permitted and stays 0. A value such as 0.9995 is below 1, so it passes unchanged even though it is larger than the replacement 0.999. The message therefore gives the range as at least 0 and less than 1. The test for a missing value comes first, so a missing value is never compared with the bounds.

With C=1.2 the present lines store 0.999 silently. The new lines store 0.999 and log that 0.999 is used. With C=-0.1 the stored rate is 0 in both cases, and the log now says that 0 is used. A test should pin down those two inputs, the boundary value 1, and silence for C=0, C=0.2 and an absent C=. The message does not set a return code in `parse`. Any expected log that covers an out-of-range C= still has to be checked, because it gains one message.

@@ -108,6 +108,18 @@
   // Marked given only when the statement gave a list (the OUTPUT
   // variables tell a list the response cannot use).
   slot.state = n > 0 ? 1 : 0;
+}
+
+// The natural response rate of C=, at least 0 and less than 1: a value
+// outside that range is replaced by 0 or 0.999 and the log says so; an
+// absent or missing value stays missing.
+double natural_rate(const ParsedStatement* st, double missing) {
+  const double c = number(st, kProcC, missing);
+  if (qor_is_missing(c) || !(c < 0 || c >= 1)) return c;
+  const bool high = c >= 1;
+  xpslog("%3zThe C= value must be at least 0 and less than 1, %s",
+         high ? "0.999 is used instead." : "0 is used instead.");
+  return high ? 0.999 : 0;
 }
 
 // INEST= or XDATA=: a data set that must be readable and share the BY
@@ -160,12 +172,7 @@
   std::memcpy(proc->dataSetName, dsName.text, std::min<size_t>(dsName.length, 256));
   proc->orderCode = static_cast<int32_t>(number(st, kProcOrder, 2));
   proc->nameLen = static_cast<int32_t>(number(st, kProcNameLen, 20));
-  if (proc->procKind == kTmfDosres) {
-    double c = number(st, kProcC, proc->missingValue);
-    if (!qor_is_missing(c) && c >= 1) c = 0.999;
-    if (!qor_is_missing(c) && c < 0) c = 0;
-    proc->naturalRate = c;
-  }
+  if (proc->procKind == kTmfDosres) proc->naturalRate = natural_rate(st, proc->missingValue);
   proc->byCount = count(st, kProcBy);
   proc->weightCount = std::min(count(st, kProcWeight), 1);
   if (proc->weightCount > 0) proc->weightDesc = variable_number(ds, list<int16_t>(st, kProcWeight)[0]);
